The closed-stream tests never close standard input alone, and they close standard error alone only for an unknown option. No test inspects a package with just standard output closed. Please cover a pack run with either standard input or standard error closed, which should print the usual output and leave the usual files. Also cover an inspection without standard output, whose report must not end up in any file.

A process that starts with a closed standard stream hands that descriptor number to the next file it opens, so text meant for the stream can land in a package or an extracted file. The test names around here show the two cases that get the most attention: MessagesOfAClosedStandardOutputStayOutOfThePackage closes standard output for a pack run, and AllThreeMayBeClosed closes everything. With all three closed nobody can look at the output, so that test cannot tell whether a stream that stays open still gets its text. It is also skipped whenever run_prefix() is not empty.

The gap is therefore a single closed stream while the others stay open. With "<&-", descriptor 0 is the free one and the messages should still reach standard output. With "2>&-", descriptor 2 is free and the same holds. If the tool lost a message or wrote a file wrongly in one of these cases, none of the present pack tests would notice. An inspection with only ">&-" is the third case, because there the whole report has nowhere to go while files are being written to the folder parse.

I compare with an ordinary run instead of spelling out the messages. A second scratch_folder gets the same content through put_net, run_tool packs it without a redirection, and the redirected run has to give status 0, the same standard output and the same files. Hard-coded texts would repeat what other tests probably pin down already, and they would break here whenever a warning is reworded. Two separate folders matter: if both runs shared one, files left by the first run could hide that the second run wrote nothing. The two pack cases differ only in the redirection, so one helper, expect_same_pack, serves both. It first asserts that the ordinary output is not empty, since comparing two empty texts would prove nothing.

For the inspection I build the package directly: a header for one DVI, a record named net with img_size 5, and the bytes "image". That is 12, 156 and 5 bytes, 173 in total. At present no test runs this input with ">&-" alone. With the new test the redirected run must print "", net.bin must still be those 173 bytes, parse/net.dvi must be exactly "image", and the full set of files must match the ordinary folder. A report line that leaked into parse/net.dvi would make it longer than 5 bytes and fail. I take the expected status from the ordinary run, because the point is that closing the stream does not change it, whatever its value is.

The case with closed standard error needs the same skip that AllThreeMayBeClosed has, since an emulator or a checker does not start without that stream. The other two cases keep standard error open, so they should also run under a prefix, and the inspection of a closed standard output is then no longer left to runs without one. The tool itself should need no change: closing all three streams is already expected to work for a pack run, so closing one of them probably does too.

@@ -26,12 +26,47 @@
          "image" + no_vproc;
 }
 
+/// Checks that a redirection changes neither the output of a pack run nor the files it leaves.
+void expect_same_pack(const std::string& redirection, const scratch_folder& folder) {
+  const scratch_folder ordinary;
+  put_net(ordinary);
+  put_net(folder);
+  const run_result expected = run_tool(pack_with_vproc, ordinary.path());
+  ASSERT_FALSE(expected.output.empty());
+  expect_run(run_redirected(redirection, pack_with_vproc, folder.path()), 0, expected.output);
+  expect_files(folder.files(), ordinary.files());
+}
+
 using ClosedStream = tool_test;
 
 TEST_F(ClosedStream, MessagesOfAClosedStandardOutputStayOutOfThePackage) {
   const std::string package = put_net(folder);
   expect_run(run_redirected(">&-", pack_with_vproc, folder.path()), 0, "");
   expect_bytes(folder.read("net.bin"), package);
+}
+
+TEST_F(ClosedStream, TheReportForAClosedStandardOutputStaysOutOfEveryFile) {
+  const std::string package =
+      package_header(1) + dvi_record({.img_size = 5, .dag_name = "net"}) + "image";
+  const scratch_folder ordinary;
+  ordinary.write("net.bin", package);
+  folder.write("net.bin", package);
+  const run_result expected = run_tool({"-f", "net.bin", "-v"}, ordinary.path());
+  expect_run(run_redirected(">&-", {"-f", "net.bin", "-v"}, folder.path()), expected.status, "");
+  expect_bytes(folder.read("net.bin"), package);
+  expect_bytes(folder.read("parse/net.dvi"), "image");
+  expect_files(folder.files(), ordinary.files());
+}
+
+TEST_F(ClosedStream, AClosedStandardInputChangesNothingOfAPackRun) {
+  expect_same_pack("<&-", folder);
+}
+
+TEST_F(ClosedStream, AClosedStandardErrorChangesNothingOfAPackRun) {
+  if (!run_prefix().empty()) {
+    GTEST_SKIP() << "an emulator or a checker does not start without standard error";
+  }
+  expect_same_pack("2>&-", folder);
 }
 
 TEST_F(ClosedStream, AllThreeMayBeClosed) {
